The vCard tests never check how a phone field holding several numbers is split, or that a contact with two numbers gets both in its card. Cover both with tests, since a lost or merged number leaves a customer unreachable from the address book.

The opening comment says that the file tests `VCardFile::Write`, and it names no other function of that namespace. `VCardFile` also declares `Numbers`, which takes the text of a phone field and returns the numbers in it. Its contract is to split at the marks a studio puts between numbers, among them "/", ",", "；" and "、", to trim each number, and to keep the spaces and dashes inside one. The shared export rows hold a single number per record, so they never exercise a split.

I want one test for the splitting alone and one that carries its result into a card. I could add a record with two numbers to the shared rows instead, but other export tests probably rely on those rows, and a failure there would not say whether the splitting or the writing went wrong. Calling `Numbers` directly keeps the first failure precise, and `ReadBack` already gives the second test the values an address book would get.

For the first test, one field mixes the four separators that the contract names: "0571-8888123 / 138 0013 8000,05718888124；05718888125、05718888126" must give five numbers. The first keeps its dash, the second keeps its inner spaces, and neither keeps the spaces around the slash. For the second, "05718888123 / +86 138 0013 8000" becomes the phones of one contact, and its card must hold a `TEL;TYPE=VOICE` entry for the landline followed by a `TEL;TYPE=CELL` entry for the mobile. Comparing the whole card also catches a lost number, a swapped order or a stray `NOTE` for the empty note.

I leave out doubled or trailing separators, because the contract does not say what happens to the empty parts and a test should not settle that by accident. The opening comment has to mention `Numbers` as well. Its sentence about checking raw text and values read back must be limited to the tests of `Write`, because the splitting test writes no file.

@@ -1,7 +1,8 @@
 /*
- * Tests VCardFile::Write on contacts from CustomerSheet::Contacts and on hand-made ones. ReadBack
- * parses the written bytes the way a vCard 3.0 reader would. Each test therefore checks both the
- * raw text where escaping or folding matters and the values that come back.
+ * Tests VCardFile::Write on contacts from CustomerSheet::Contacts and on hand-made ones, and
+ * VCardFile::Numbers on phone fields. ReadBack parses the written bytes the way a vCard 3.0 reader
+ * would. Each test of Write therefore checks both the raw text where escaping or folding matters
+ * and the values that come back.
  */
 #include "export/core/VCardFile.h"
 #include "export/ExportRows.h"
@@ -98,6 +99,23 @@
     EXPECT_TRUE(cards[0].contains(std::pair<QString, QString>("NOTE", note)));
 }
 
+// Spaces around a separator are trimmed, spaces and dashes inside a number stay.
+TEST(VCardFile, SplitsAPhoneFieldIntoItsNumbers) {
+    EXPECT_EQ(VCardFile::Numbers("0571-8888123 / 138 0013 8000,05718888124；05718888125、05718888126"),
+              QStringList({"0571-8888123", "138 0013 8000", "05718888124", "05718888125", "05718888126"}));
+}
+
+TEST(VCardFile, WritesEveryNumberOfAContact) {
+    const QStringList phones = VCardFile::Numbers("05718888123 / +86 138 0013 8000");
+    const QList<Card> cards = ReadBack(VCardFile::Write({{"王芳", phones, ""}}));
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0], Card({{"VERSION", "3.0"},
+                              {"N", "王芳;;;;"},
+                              {"FN", "王芳"},
+                              {"TEL;TYPE=VOICE", "05718888123"},
+                              {"TEL;TYPE=CELL", "+86 138 0013 8000"}}));
+}
+
 TEST(VCardFile, LeavesOutPartnersWithoutAName) {
     CustomerRow nameless = kExportRows[0];
     nameless[CustomerTable::COL_GROOM] = "-";
